ClearFrameQueue hands its queued records back one callback at a time. While that is under way, QueueFrame on the same open accepts a record whose own cancellation callback has not come yet, for instance when the first record's callback queues the second one. That record is then completed with ErrCancelled although it has just been queued, and it is still owed another callback. QueueFrame should refuse such a record with ErrBadParameter until its turn in the cancellation comes. A callback must still be able to queue its own record again, and overlapping clears must still return.

QueueFrame is meant to let a record wait only once, whether for a frame or for its cancellation, because otherwise two callbacks are owed for the same memory. It enforces this by looking in session->queued and in session->cancelling. The rule holds only as long as every record that is still owed a callback is in one of those two places.

DeliverCancelled breaks that assumption. It swaps session->cancelling into a local vector, releases the mutex, and then walks the vector calling each record's callback. From the swap onwards the session has no trace of the records that are still to come. Callbacks may call back into the library, and other threads can take the mutex as well, so QueueFrame can run in the middle of the walk and find nothing wrong.

Take a clear of three records A, B and C, where A's callback queues B and the capture is still started. At present session->cancelling is empty at that moment, so B passes the check and goes into the queue. The walk then reaches B, sets its status to ErrCancelled and its imageSize to 0, and calls its callback. B is nevertheless still in the queue, so a later frame or clear completes it a second time. If B's own callback tries to queue it again, it is refused because it is already queued.

The remedy is to keep a taken record listed in session->cancelling until its turn comes. The existing search in QueueFrame then finds it without any change to the condition. In the example, A's callback gets ErrBadParameter for B, since both B and C are still listed. When B's turn comes, it leaves the list just before its callback, so that callback can queue B again, as it can today.

The simplest form would be to pop one entry at a time from session->cancelling and drop the local batch. I decide against it because two threads can deliver cancellations: the camera's own thread, and any library thread that calls ClearFrameQueue from a callback. If they shared one list, the camera's thread could pick up the last record while the other thread found the list empty and returned from its clear. WaitUnlessOnLibraryThread does not wait on a library thread, so that clear would return with one of its callbacks still running. A batch should therefore belong to the thread that took it.

That means a listed entry has to show whether a thread has already taken it. FrameQueue::Entry holds a record and a callback, and QueueFrame refuses a null callback, so a null callback in the cancelling list can serve as the mark. DeliverCancelled copies each entry whose callback is still set into its batch and nulls the callback in the list. A nested clear then takes only what has been cleared since, and needs no extra state in the session.

Two other places treat a non-empty cancelling list as work to do, and both have to change with it. SessionWithCancellations must skip a session whose entries are all taken, or the camera's thread would keep finding a session with nothing to deliver. ClearFrameQueue must issue a ticket only when an untaken entry exists. Suppose a second thread clears an empty queue while B and C are still listed as taken. With the plain emptiness test it would take a new ticket and wait for a delivery that nobody starts. With the new test it skips the ticket and goes on to the wait for callbacksRunning to reach 0, which is what happens today.

callbacksRunning stays raised for the whole batch, not for each record, so a caller waiting on it still waits for the last callback. The ticket is still read under the same lock that takes the batch. The status and the two sizes are now written with the mutex held, before the record leaves the list. This way the library has finished writing to the record by the time QueueFrame can accept it again.

The session can be closed during any callback, so DeliverCancelled has to look it up by handle before each removal. If it is gone, there is no list to update and the rest of the batch is called back from the local copy, exactly as now. Keeping the list in the session also makes the reserve after the swap pointless, because its storage is no longer given away. A clear made during a batch may have to grow the list, which is acceptable on this path.

A test should queue three records, clear them, and have the first callback try to queue the second. It should expect ErrBadParameter from that call and exactly one ErrCancelled callback per record. A second case should have each callback queue its own record and expect success. A third should start a clear of an empty queue from another thread while a cancellation callback is held up, and check that it returns once the callbacks are finished.

@@ -39,6 +39,15 @@
     const uint32_t size = std::min(record.ancillaryBufferSize, AncillaryBytes);
     std::memcpy(record.ancillaryBuffer, bytes, size);
     return size;
+}
+
+// Whether a cancelling list holds an entry that no thread is delivering yet. DeliverCancelled nulls
+// the callback of the entries it takes and leaves them listed until their turn; QueueFrame lets no
+// null callback in, so the mark cannot be mistaken.
+bool AnyUntaken(const std::vector<FrameQueue::Entry>& cancelling)
+{
+    return std::any_of(cancelling.begin(), cancelling.end(),
+                       [](const FrameQueue::Entry& e) { return e.callback != nullptr; });
 }
 
 // Everything a completed record carries; pixels only when its buffer holds the frame.
@@ -161,7 +170,9 @@
         return code;
     }
     // A record may wait only once, whether for a frame or for its cancellation; otherwise two
-    // callbacks would be owed for the same memory.
+    // callbacks would be owed for the same memory. The cancelling list also names the records of a
+    // batch under delivery whose turn has not come, so a callback can queue its own record again
+    // but not one that is called back after it.
     if (frame == nullptr || callback == nullptr || session->queued.Contains(frame) ||
         std::any_of(session->cancelling.begin(), session->cancelling.end(),
                     [&](const FrameQueue::Entry& e) { return e.record == frame; })) {
@@ -198,7 +209,9 @@
     while (!session->queued.Empty()) {
         session->cancelling.push_back(session->queued.PopFront());
     }
-    if (!session->cancelling.empty()) {
+    // Entries already taken need no ticket: nobody would start a delivery for it, and the wait for
+    // callbacksRunning below covers them.
+    if (AnyUntaken(session->cancelling)) {
         // Tickets let overlapping clears share a batch: if clears 4 and 5 are both waiting, one
         // DeliverCancelled takes both lots and sets clearDone to 5, which releases both callers.
         const uint64_t ticket = ++session->clearRequested;
@@ -312,24 +325,36 @@
 {
     Session* session = FindSession(handle);
     CameraSlot& slot = *session->slot;
-    std::vector<FrameQueue::Entry> cancelled;
-    // Takes the whole batch at once, so clears made during the callbacks gather in a fresh list.
-    cancelled.swap(session->cancelling);
-    // The swap left a list without storage; this lets the next clear move a full queue into it
-    // without allocating.
-    session->cancelling.reserve(FrameQueue::Capacity);
-    // Read under the same lock as the swap, so a later clear gets a higher ticket and is not
+    std::vector<FrameQueue::Entry> batch;
+    batch.reserve(session->cancelling.size());
+    // Takes every entry no other delivery has taken. They stay listed, without their callback, so
+    // that QueueFrame goes on refusing their records.
+    for (FrameQueue::Entry& entry : session->cancelling) {
+        if (entry.callback != nullptr) {
+            batch.push_back(entry);
+            entry.callback = nullptr;
+        }
+    }
+    // Read under the same lock as the taking, so a later clear gets a higher ticket and is not
     // marked done by this batch.
     const uint64_t ticket = session->clearRequested;
+    // Stays raised between the callbacks, so that waiters see the batch as one.
     ++slot.callbacksRunning;
-    lock.unlock();
-    for (const auto& entry : cancelled) {
+    for (const auto& entry : batch) {
+        // Written before the record leaves the list, after which it may be queued again.
         entry.record->status = ErrCancelled;
         entry.record->imageSize = 0;
         entry.record->ancillarySize = 0;
+        // Looked up each time because an earlier callback may have closed the session; the batch
+        // is called back all the same.
+        if (Session* open = FindSession(handle)) {
+            std::erase_if(open->cancelling,
+                          [&](const FrameQueue::Entry& e) { return e.record == entry.record; });
+        }
+        lock.unlock();
         entry.callback(entry.record);
-    }
-    lock.lock();
+        lock.lock();
+    }
     --slot.callbacksRunning;
     // A callback or another thread may have closed the session while the mutex was free.
     if (Session* still = FindSession(handle)) {
@@ -343,7 +368,8 @@
 SimulatedLibrary::Session* SimulatedLibrary::SessionWithCancellations(const CameraSlot& slot) const
 {
     for (const auto& entry : m_sessions) {
-        if (entry.second->slot == &slot && !entry.second->cancelling.empty()) {
+        // Entries another thread is delivering are no work for the caller.
+        if (entry.second->slot == &slot && AnyUntaken(entry.second->cancelling)) {
             return entry.second.get();
         }
     }
